When the test that writes an encoded stream to descriptors fails, its output is hard to act on. The sink appears as a bare number, a failed write to the file gives no reason, and differing bytes are reported without a position. Failures should name the sink, the write error and the first differing byte.

The loop over the sinks traces each round with `static_cast<int>(sink)`, so a failure on the interrupted socket is labelled 2 and one on the pipe is labelled 0. A reader has to go back to the `Sink` enumeration and count. In the file branch, the result of `write_to` is reduced to `ok()` inside the assertion, so the `ArrowError` is thrown away. The descriptor branch already prints `r.error().to_string()`. At the end, `EXPECT_TRUE(got == expected)` can only say that the comparison is false.

I pair each sink with a readable name in a small table and loop over that with a structured binding. The name goes to `SCOPED_TRACE`, and `sink` keeps its meaning for the branches that follow. Printing the name through a switch would also work, but the table keeps the name and the value side by side. For the file I hold the result in `r` and print the error as the other branch does. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors would make gtest print container contents, which hardly helps to locate a fault in a large stream. I therefore keep the boolean check and add an offset from `std::mismatch`.

The four-iterator form of `std::mismatch` matters, because `got` can be shorter or longer than `expected`. If `expected` is 1, 2, 3, 4 and `got` is 1, 2, 9, 4, the present check says only that the comparison is false, while the new message gives byte 2 of 4. If `got` stops after 1, 2, the message also gives byte 2, and the size check just above shows that the data is truncated. An offset is useful here because a writer that resumes at the wrong place after a partial write goes wrong from one particular byte onwards.

Both `r.error()` and the `std::mismatch` call sit in the streamed message, which gtest evaluates only when the assertion fails. A passing round therefore never asks a successful result for its error and does not scan the bytes a second time. The same four sinks run in the same order, and the conditions being checked stay as strict as they are.

@@ -301,13 +301,24 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &on_signal, &previous), 0);
 
     enum class Sink { Pipe, Socket, InterruptedSocket, File };
-    for (Sink sink : {Sink::Pipe, Sink::Socket, Sink::InterruptedSocket, Sink::File}) {
-        SCOPED_TRACE(static_cast<int>(sink));
+    struct SinkCase {
+        const char* name;
+        Sink sink;
+    };
+    const SinkCase cases[] = {
+        {"pipe", Sink::Pipe},
+        {"socket", Sink::Socket},
+        {"interrupted socket", Sink::InterruptedSocket},
+        {"file", Sink::File},
+    };
+    for (const auto& [name, sink] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::uint8_t> got;
         if (sink == Sink::File) {
             std::FILE* f = std::tmpfile();
             ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(stream.write_to(fileno(f)).ok());
+            const auto r = stream.write_to(fileno(f));
+            ASSERT_TRUE(r.ok()) << r.error().to_string();
             ::lseek(fileno(f), 0, SEEK_SET);
             got = drain(fileno(f));
             std::fclose(f);
@@ -347,7 +358,12 @@
             ASSERT_TRUE(r.ok()) << r.error().to_string();
         }
         EXPECT_EQ(got.size(), stream.size());
-        EXPECT_TRUE(got == expected);
+        // The offset shows where a resumed write went wrong; for truncated output it is the length
+        // that arrived intact.
+        EXPECT_TRUE(got == expected)
+            << "first difference at byte "
+            << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin()
+            << " of " << expected.size();
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
